The import window's tests leave gaps around the target file. None covers "Daten importieren" with the file dialog cancelled once a container is loaded, or refusing to overwrite and then naming another file. None shows that a new import into the same file works after a failed one, or that choosing another school year with cohorts switches the key and the cohort list. The floppy import is only checked at the tail of the ordinary import test. Cover these cases and give the floppy import its own test, keeping the existing checks, because these paths decide whether a planner's existing block data survives.

The tests around `ErzKuB` already pin down the central promise of the import: the old file stays until the new one is complete. They do so along two routes, a successful import over an existing file and a failed import from the `teacher_twice` container. What they leave out is what a planner does between those two ends: backing out of the file dialog, picking a different name after refusing to overwrite, and trying again after a failure.

The test that imports into the chosen file also carries a second scenario. Once the first window has finished, it loads another window called `floppy` and imports into `a:\bb.mdb`. If an `ASSERT_TRUE` on the first `finishImport` fails, the floppy part never runs at all. It also starts from a run that already points at the first target. I want it to stand alone, so that its failure is reported under its own name and it starts from a fresh fixture.

Three more windows need the same preparation: load on 2 November 2009, then select one or two cohort lines. The finish needs the same three expectations each time: the message "Kurse werden vorbesetzt!", the modal `frmFMld` and the text in `kDroppedOne`. I put the preparation into `ready` and the finish into `finish` in the fixture. A third helper, `run`, returns the database path, the school-year designation and the key together, because these three values have to move or stay as a group.

I considered a wider helper that performs the whole import, including the file dialog and the overwrite answer. I decide against it, because the dialog answers are exactly what differs between the cases. Hiding them behind parameters would make each test harder to read. With `ready` and `finish` the scripted choices stay visible in the test body, and `Befehl1_Click` is still called there directly.

The cancelled dialog comes first. The run starts on `ALT.MDB` with "2008/2009" and key "     8", and loading the window moves the designation to "2009/2010". The scripted host answers the save dialog with no value. I expect `imported` to be false, both cohort lines to remain selected, exactly one file dialog to have been opened, and the folder to hold only `bb.mdb`.

I do not compare the run straight after the cancelled dialog, because at that moment the window may still hold its own school-year choice. The documented point of restoration is the close box: `Form_Unload` leaves the run with the database it had. The test therefore calls `Form_Unload` and then expects `run()` to give the `ALT.MDB` path, "2008/2009" and "     8".

The second case is refusing to overwrite and then naming another file. The script is `bb.mdb`, then No, then `neu.mdb`. After `Befehl1_Click`, `neu.mdb` must not exist yet, since the import is built under a temporary name and only takes its place in `finishImport`. After the finish, `run()` must give the path of `neu.mdb` with "2009/2010" and "     9", and the pointer file `TCLASSK` must name the same path.

In the same test `bb.mdb` must still read "alt", and the folder must hold exactly `bb.mdb`, `neu.mdb` and `TCLASSK`. That listing also covers a leftover temporary file. `QDir` sorts by name and ignores letter case by default, so `TCLASSK` comes last even though it is in capitals, and the expected list is written in that order.

The third case continues the failed import. Today that test ends once the run is back on `ALT.MDB` with "2008/2009" and "     8". I keep that check, written through `run()`, and then load a new window with the `rules` container, choose the same `bb.mdb` and answer Yes. A leftover from the failed build or a run that was only partly restored would probably show up here.

For that second attempt I select one cohort. The floppy import already establishes that one cohort gives two rows in `kolleg`, so the expected count is "2". The run must now be on `bb.mdb` with "2009/2010" and "     9", and the folder must hold only `bb.mdb` and `TCLASSK`. I use a new window instead of reusing the failed one, because the container itself has to change from `teacher_twice` to `rules`.

The school-year list gets a smaller addition. The present lines click the current line again and then go to line 3, which has no cohorts, so nothing clicks over to another year that does have some. With line 1 made current and `lstSJ_Click` called, the designation should be "2008/2009", the key "     8", and the cohort list "2008", "2007". Both cohorts follow from the rule that the start year and the year before it are offered where students exist.

The floppy test keeps its present expectations: `DatenPfad` is "A:", the file on the drive holds two rows in `kolleg`, and `tempvx` is gone afterwards. I add one check between the two steps. After `Befehl1_Click`, `BB.MDB` must not be on the drive yet, which is the floppy's counterpart to the old file staying in place in the ordinary import. The ordinary import test keeps its checks as well and loses only the floppy half of its name.

I leave out two tempting cases. Importing only the second cohort would need an assumption about which choices the pre-assignment lists, and the scripted host fails on an expected window that never appears. Replacing an existing file on the floppy would depend on how the existence check treats the letter case of a drive path. Both would need a look at the import code before I could state an expectation.

The program itself does not change, so callers of the import see no difference. The script lines remain strict throughout: an unexpected prompt fails the test, and so does an expected one that never comes. That is why `finish` queues its three expectations only just before it calls `finishImport`, so that a prompt shown too early by `Befehl1_Click` is still caught.

@@ -22,6 +22,23 @@
         w->Form_Load();
         return w;
     }
+
+    // The window on 2009/2010 with the first lines of its cohort list selected.
+    std::unique_ptr<importer::ErzKuB> ready(int cohorts, const QString& fixture = "rules") {
+        auto w = loaded(QDate(2009, 11, 2), fixture);
+        for (int i = 0; i < cohorts; ++i)
+            w->lstKollJahrg.setSelected(i, true);
+        return w;
+    }
+
+    // finishImport with what it shows after an import of 2009/2010 from "rules".
+    bool finish(importer::ErzKuB& w) {
+        host.onMessage("Kurse werden vorbesetzt!").onModal("frmFMld").onMessage(kDroppedOne);
+        return w.finishImport();
+    }
+
+    // What the run works on: the database, the school year and its key.
+    QStringList run() const { return {s.databasePath(), s.SchjBez, s.SchjID}; }
 
     test::WinePrefix wine;
     test::TempDir work;
@@ -81,6 +98,12 @@
     w->lstSJ_Click();
     EXPECT_EQ(w->lstKollJahrg.selectedCount(), 2);
 
+    // Another school year brings its own key and cohorts.
+    w->lstSJ.setCurrent(1);
+    w->lstSJ_Click();
+    EXPECT_EQ(QStringList({s.SchjBez, s.SchjID}), QStringList({"2008/2009", "     8"}));
+    EXPECT_EQ(w->lstKollJahrg.lines(), QStringList({"2008", "2007"}));
+
     // A school year without students of its two cohorts.
     host.onMessage("Zum ausgewählten Schuljahr gibt es keine Kursphasen!");
     w->lstSJ.setCurrent(3);
@@ -91,6 +114,25 @@
                    "Zeilen in der Liste aus!");
     w->Befehl1_Click();
     EXPECT_TRUE(host.fileDialogs.empty()) << "no target asked for";
+}
+
+// Cancelling the file dialog keeps the selection; the close box then gives the run back its
+// database and school year.
+TEST_F(ImportWindow, CancellingTheFileDialogImportsNothingAndClosingKeepsTheRun) {
+    s.useDatabase(work.path("ALT.MDB"));
+    s.SchjBez = "2008/2009";
+    s.SchjID = "     8";
+    work.write("bb.mdb", "alt");
+    auto w = ready(2);
+    EXPECT_EQ(s.SchjBez, "2009/2010") << "the window's own choice";
+    host.onSaveFile(std::nullopt);
+    w->Befehl1_Click();
+    EXPECT_FALSE(w->imported);
+    EXPECT_EQ(w->lstKollJahrg.selectedCount(), 2);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(QDir(work.dir()).entryList(QDir::Files), QStringList{"bb.mdb"});
+    w->Form_Unload();
+    EXPECT_EQ(run(), QStringList({work.path("ALT.MDB"), "2008/2009", "     8"}));
 }
 
 // "No" to the overwrite question asks again there and keeps the file; a missing folder for the
@@ -126,10 +168,26 @@
               std::pair(ui::Icon::Exclamation, QString("Externes Zeugnisprogramm")));
 }
 
-TEST_F(ImportWindow, ImportsIntoTheChosenFileReplacingTheOldOneOrThroughTheTemporaryFolder) {
-    auto w = loaded(QDate(2009, 11, 2));
-    w->lstKollJahrg.setSelected(0, true);
-    w->lstKollJahrg.setSelected(1, true);
+TEST_F(ImportWindow, NoToTheOverwriteQuestionThenAnotherNameImportsThereBesideTheOldFile) {
+    auto w = ready(2);
+    work.write("bb.mdb", "alt");
+    const QString other = work.path("neu.mdb");
+    host.onSaveFile(work.path("bb.mdb")).onMessage(ui::Answer::No).onSaveFile(other);
+    w->Befehl1_Click();
+    EXPECT_FALSE(QFileInfo::exists(other)) << "only a finished import takes the name";
+
+    ASSERT_TRUE(finish(*w));
+    EXPECT_TRUE(w->imported);
+    EXPECT_EQ(run(), QStringList({other, "2009/2010", "     9"}));
+    EXPECT_EQ(QString::fromLatin1(work.read("TCLASSK")).trimmed(), other);
+    EXPECT_EQ(test::rowsOf(other, "SELECT count(*) FROM kolleg"), QStringList({"4"}));
+    EXPECT_EQ(work.read("bb.mdb"), "alt") << "the refused file is not touched";
+    EXPECT_EQ(QDir(work.dir()).entryList(QDir::Files),
+              QStringList({"bb.mdb", "neu.mdb", "TCLASSK"}));
+}
+
+TEST_F(ImportWindow, ImportsIntoTheChosenFileReplacingTheOldOne) {
+    auto w = ready(2);
     work.write("bb.mdb", "alt");
     const QString target = work.path("bb.mdb");
     host.onSaveFile(target).onMessage(ui::Answer::Yes);
@@ -138,8 +196,7 @@
     EXPECT_FALSE(QFileInfo::exists(work.path("TCLASSK")));
     EXPECT_EQ(s.DatenDatei, "BB.MDB") << "the run is not on the new file yet";
 
-    host.onMessage("Kurse werden vorbesetzt!").onModal("frmFMld").onMessage(kDroppedOne);
-    ASSERT_TRUE(w->finishImport());
+    ASSERT_TRUE(finish(*w));
     EXPECT_EQ(w->previousKey + s.databasePath(), "     8" + target);
     EXPECT_EQ(QString::fromLatin1(work.read("TCLASSK")).trimmed(), target);
     EXPECT_EQ(QStringList({w->Label1, w->Label4, w->Label3}),
@@ -149,15 +206,16 @@
 
     // kubb import's test compares the whole file with the one the transfers give.
     EXPECT_EQ(test::rowsOf(target, "SELECT count(*) FROM kolleg"), QStringList({"4"}));
-
-    // A target on the floppy is built in the temporary folder and copied.
-    auto floppy = loaded(QDate(2009, 11, 2));
-    floppy->lstKollJahrg.setSelected(0, true);
+}
+
+// A target on the floppy is built in the temporary folder and copied.
+TEST_F(ImportWindow, ImportsToTheFloppyThroughTheTemporaryFolder) {
+    auto floppy = ready(1);
     const QString drive = wine.drive('a');
     host.onSaveFile("a:\\bb.mdb");
     floppy->Befehl1_Click();
-    host.onMessage("Kurse werden vorbesetzt!").onModal("frmFMld").onMessage(kDroppedOne);
-    ASSERT_TRUE(floppy->finishImport());
+    EXPECT_FALSE(QFileInfo::exists(drive + "BB.MDB")) << "copied only when finished";
+    ASSERT_TRUE(finish(*floppy));
     EXPECT_EQ(s.DatenPfad, "A:");
     EXPECT_EQ(test::rowsOf(drive + "BB.MDB", "SELECT count(*) FROM kolleg"), QStringList({"2"}));
     EXPECT_FALSE(QFileInfo::exists(wine.drive('c') + "tempvx"));
@@ -171,16 +229,24 @@
     s.SchjBez = "2008/2009";
     s.SchjID = "     8";
     work.write("bb.mdb", "alt");
-    auto w = loaded(QDate(2009, 11, 2), "teacher_twice");
-    w->lstKollJahrg.setSelected(0, true);
+    auto w = ready(1, "teacher_twice");
     host.onSaveFile(work.path("bb.mdb")).onMessage(ui::Answer::Yes);
     EXPECT_THROW(w->Befehl1_Click(), db::DbError) << "a teacher twice stops the import";
     w->Form_Unload(); // the close box
     EXPECT_EQ(work.read("bb.mdb"), "alt") << "replaced only by a complete import";
     EXPECT_EQ(QDir(work.dir()).entryList(QDir::Files), QStringList{"bb.mdb"})
         << "no temporary file is left behind";
-    EXPECT_EQ(QStringList({s.databasePath(), s.SchjBez, s.SchjID}),
-              QStringList({work.path("ALT.MDB"), "2008/2009", "     8"}));
+    EXPECT_EQ(run(), QStringList({work.path("ALT.MDB"), "2008/2009", "     8"}));
+
+    // The next import, from a sound container, replaces the same file and takes the run over.
+    w = ready(1);
+    host.onSaveFile(work.path("bb.mdb")).onMessage(ui::Answer::Yes);
+    w->Befehl1_Click();
+    ASSERT_TRUE(finish(*w));
+    EXPECT_EQ(run(), QStringList({work.path("bb.mdb"), "2009/2010", "     9"}));
+    EXPECT_EQ(test::rowsOf(work.path("bb.mdb"), "SELECT count(*) FROM kolleg"),
+              QStringList({"2"}));
+    EXPECT_EQ(QDir(work.dir()).entryList(QDir::Files), QStringList({"bb.mdb", "TCLASSK"}));
 }
 
 } // namespace
